compareDocument and compareTexts size their tally up front from a line estimate that can be far from what they count. compareTexts samples only the first text, so an empty first text makes every byte of the second count as a line. compareDocument estimates over the whole document, even when both lists end near the top and a long remainder follows that is never tallied.

Please let the estimate follow the lines that will really be tallied: each text judged by its own lines, and a large document by its lists alone when they end within the sampled start. Reports must stay the same.

The estimate matters because tallyAsFound passes it on twice, to entries.reserve and to the KeyTable constructor. The table takes roughly half that many slots of eight bytes each, rounded up to a power of two, so an estimate that is ten times too high becomes memory that is allocated and zeroed for nothing. An estimate that is too low costs only some doublings, since both structures grow. The number never decides which lines are counted.

In compareTexts the cause is that estimatedLines receives text1 as the text to sample, but text1.size() + text2.size() as the bytes to divide. The average line length of the first text is applied to the second. When text1 is empty, the sample has 0 bytes and counts as one line, so the average is 0 / 1, which std::max raises to 1. The estimate is then one line per byte of text2, plus one.

Take an empty text1 and a text2 of 1,000,000 lines of 12 bytes, line end included, so 12,000,000 bytes. Today the estimate is 12,000,001 lines, and the table starts at 2^23 slots, or 64 MiB. If text2 is sampled on its own, its first 65,536 bytes hold 5,462 lines, the average rounds down to 11 bytes, and the estimate is 1,090,910. Adding 1 for the empty text gives 1,090,911, and the table starts at 2^20 slots, or 8 MiB. The opposite mistake disappears too: long lines in text1 no longer hide many short lines in text2.

The simplest cure is for estimatedLines to take one text and divide that text's own size, with compareTexts adding the two results. I considered sampling whichever text is larger, but that still applies one average to two unrelated texts. Sampling both costs at most one more count over 64 KiB.

compareDocument has a different problem. Its feed is forEachListLine, which stops at the blank line after List 2, yet the estimate divides document.size(), which includes everything after that line. Take a document that starts with "a", "b", a blank line, "a", "c" and a blank line, 10 bytes with LF line ends, followed by 1,000,000 lines of 12 bytes. The present estimate is 1,090,911 lines for a tally that counts 4. With the new estimatedListLines the number is 4.

To learn where the lists end, I step a BlockCut over the sample, because that class already holds the rule the real reading follows, and a second version of the rule could drift from it. If the cut reaches pastEnd inside the sample, the count of list lines is exact and I return it. If not, the lists may run on for any length, so the whole document's estimate remains the sensible guess. Scanning further for the end of List 2 would mean reading the text twice, which this single-pass design exists to avoid.

The delicate case is the end of the sample. Taking 65,536 bytes can split a line, and forEachLine hands over whatever follows the last line end as a final line, possibly an empty one. If the sample stops just after a line end inside List 2, that empty piece would look like the blank line that closes the list, and a huge list would be sized as a tiny one. So I stop at the piece whose end coincides with the sample's end, without stepping the cut. A line that really ended has its line end after it and so finishes earlier, which holds for NUL breaks as well. Documents no larger than the sample skip this walk and keep the estimate they get today, as there is little memory to save there.

Signatures, the report and the fallback to compareLists for a flooded table all stay as they are. estimatedLines sits in the unnamed namespace, so changing its parameters reaches no other file. The parallel comparison calls both functions with the same arguments as before and gets the same lines back. BlockCut is now used directly, so I include its header, and I add a comment on tallyAsFound that `lines` is only a guess.

Tests should compare the reports with those of compareLists for an empty first text, an empty second text, and a large document whose lists end early. One more case should put the 65,536-byte boundary right after a line end in List 2, with further List 2 lines beyond it, and expect them all counted. The sizes themselves could probably be checked on Linux through the refuseMappedBlock seam, which is asked about each mapped block's bytes; whether existing tests rely on particular block sizes there still has to be checked.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "key_table.hpp"
+#include "pairsift/block_cut.hpp"
 #include "pairsift/list_block_reader.hpp"
 
 namespace pairsift {
@@ -15,17 +16,48 @@
 
 using Counter = detail::BatchedTally::Counter;
 
-// About how many lines the texts hold, from the lines of their first bytes:
+// How much of a text's start the estimates below read.
+constexpr std::size_t sampleBytes = std::size_t{64} << 10;
+
+// About how many lines a text holds, from the lines of its first bytes:
 // the table's first size and the entries' first chunk, which both grow.
-std::size_t estimatedLines(std::string_view text, LineBreaks breaks, std::size_t bytes) {
-    constexpr std::size_t sampleBytes = std::size_t{64} << 10;
+std::size_t estimatedLines(std::string_view text, LineBreaks breaks) {
     const std::string_view sample = text.substr(0, sampleBytes);
     const auto lines = static_cast<std::size_t>(countLines(sample, breaks));
-    return bytes / std::max<std::size_t>(sample.size() / lines, 1) + 1;
+    return text.size() / std::max<std::size_t>(sample.size() / lines, 1) + 1;
+}
+
+// The same for List 1 and List 2 of a document. Where both end within the
+// first bytes of a larger document, their lines are counted, and what follows
+// them, which the tally never reads, adds nothing. Otherwise the lists may
+// run to the end, and the whole document is estimated.
+std::size_t estimatedListLines(std::string_view document, LineBreaks breaks) {
+    if (document.size() > sampleBytes) {
+        const std::string_view sample = document.substr(0, sampleBytes);
+        const char* const sampleEnd = sample.data() + sample.size();
+        BlockCut cut;
+        std::size_t lines = 0;
+        forEachLine(sample, breaks, [&](std::string_view line) {
+            // What the sample's end cuts off is no whole line: it may look
+            // blank, and end List 2, where the document's line is not.
+            if (line.data() + line.size() == sampleEnd) {
+                return false;
+            }
+            if (cut.step(trimmedLength(line) == 0) != ListOf::none) {
+                ++lines;
+            }
+            return cut.place() != BlockCut::Place::pastEnd;
+        });
+        if (cut.place() == BlockCut::Place::pastEnd) {
+            return lines;
+        }
+    }
+    return estimatedLines(document, breaks);
 }
 
 // feed(add) calls add(line, counter) for each line to tally; add returns
 // false, and takes no more lines, once the table is flooded. Nothing then.
+// `lines` is a guess at their number: it sets first sizes, never the counts.
 template <typename Feed>
 std::optional<TallyEntries> tallyAsFound(std::size_t lines, const HashKey& key, const Feed& feed) {
     TallyEntries entries;
@@ -50,7 +82,7 @@
 ListComparison compareDocument(std::string_view document, const HashKey& key, LineForm form, std::string_view lineEnd,
                                LineBreaks breaks) {
     const std::optional<TallyEntries> entries =
-        tallyAsFound(estimatedLines(document, breaks, document.size()), key, [&](const auto& add) {
+        tallyAsFound(estimatedListLines(document, breaks), key, [&](const auto& add) {
             forEachListLine(document, breaks, [&](std::string_view line, ListOf owner) {
                 return add(line, owner == ListOf::list1 ? &TallyEntry::count1 : &TallyEntry::count2);
             });
@@ -66,7 +98,7 @@
 ListComparison compareTexts(std::string_view text1, std::string_view text2, const HashKey& key, LineForm form,
                             std::string_view lineEnd, LineBreaks breaks) {
     const std::optional<TallyEntries> entries =
-        tallyAsFound(estimatedLines(text1, breaks, text1.size() + text2.size()), key, [&](const auto& add) {
+        tallyAsFound(estimatedLines(text1, breaks) + estimatedLines(text2, breaks), key, [&](const auto& add) {
             forEachNonBlankLine(text1, breaks, [&](std::string_view line) { return add(line, &TallyEntry::count1); });
             forEachNonBlankLine(text2, breaks, [&](std::string_view line) { return add(line, &TallyEntry::count2); });
         });
